Local integration reports a Git command that was cut short as if Git had judged the candidate. A merge that times out, is stopped by its owner or never starts comes back as a conflict with the default branch. An interrupted ancestry, diff or commit comparison likewise comes back as an invalid candidate, a wrong base or a changed branch. Such a failure should instead carry the code `local_integration_interrupted` and the message of the command that failed. Real conflicts and refusals must keep their present codes and texts, so that nobody reworks a sound candidate because of a time-out.

The integration steps ask Git a series of questions and turn each answer into a refusal or a continuation. The trouble is that they test little more than `succeeded()`, which is false both when Git finishes with an unaccepted exit code and when Git never finishes. After `prepareLocalMergeIndex`, any result that did not succeed leads to `local_integration_conflict` and `kConflictMessage`, and the comment there says openly that this happens whatever the cause. A conflict is a claim about the content of the candidate, and a merge stopped halfway gives no basis for that claim.

The same confusion appears at the other questions. The paired ancestry and diff checks end in `local_integration_candidate_invalid` even when a probe could not run. The `baseOnMain` probe ends in `local_default_base_ancestry_failed`, an unreadable conflict listing counts as a conflict, and a failed one-parent commit leaves the tip to be refused as `local_default_branch_changed`. The trail does hold the truth, but the code and the message are what a caller acts on first. Publication recovery also calls `integrateLocalCandidate`, so a misleading code probably matters most where interrupted work is being picked up again.

`RivuPlatformCommandResult` already records what I need. Its `exitCode` is absent when the program never started and negative when a signal ended it, and there are separate flags for a time-out, a stop by the owner and the output limit. I put these into one predicate, `brokeOff`, which first returns false for a result that succeeded. The questions then share one definition of an interrupted command, and the flags are not spelled out again at each of them.

The simpler alternative is to send every `!succeeded()` result to `commandFailure`. I reject that because a failing exit code can itself be the answer. The merge command may well report a content conflict by exiting with an error, and an ancestry probe that exits with 128 because it does not know an object still counts against the recorded base. Treating those as interruptions would take away codes that callers rightly get today. So a non-negative exit code keeps its current meaning unless one of the stop flags is set.

Take a merge that exceeds its time limit and is ended by SIGTERM, which gives `exitCode` -15 and `timedOut` true. Under the present lines `merged.succeeded()` is false, so the result says `local_integration_conflict` and "The candidate conflicts with the current managed default branch. Nothing was advanced." Under the new lines `brokeOff(merged)` is true, and the result carries `local_integration_interrupted` with the sentence that `commandFailure` builds from that command. If the merge exits with 1 and no flag set, both versions give the conflict.

The paired checks need more care, because both always run before either is judged. Suppose the ancestry probe succeeds with exit code 1, meaning that the base is not an ancestor, while the diff check is killed and has `exitCode` -9. The ancestry answer is final, so the result should stay `local_integration_candidate_invalid`, as it is now. If the ancestry probe exits with 0 and the diff check is killed, nothing has spoken against the candidate, and the present refusal turns into the interrupted failure. I therefore test for definite rejections first and look at interruptions afterwards. When both commands broke off, the message describes the ancestry probe.

For the conflict listing one check is enough. A first listing that fails skips the block of trivial deletions, and a second listing made after deletions is stored in the same `conflicts` variable. Testing `brokeOff(conflicts)` just before the final refusal covers both. A listing that finished but is otherwise unusable, for example because its output was not valid UTF-8, is still refused as a conflict, since I want to separate only the interrupted case.

The one-parent commit is the least obvious place. It is built only when the tip is neither `current` nor the commit just made, to find out whether an earlier attempt produced that tip. If it breaks off, that question stays open, and saying that the branch changed would be a guess. Returning the interrupted failure there leaves the tip alone, and a later attempt can ask again.

I use one new code for all these places and not one per step, because the message and the trail already show which command stopped. Callers that switch on known codes will meet a new value, and they probably treat an unknown code as a general failure, but that should be checked. The comments that promise a conflict whatever the cause, or a refusal after any failed command, have to change with the behaviour.

Tests should use a runner that can return a timed-out result for one chosen command. They should pin the interrupted code for the merge, for both listings, for `baseOnMain` and for the one-parent commit. For the paired checks they should cover a rejection beside an interruption as well as an interruption alone. A merge that exits with an ordinary error should still give `local_integration_conflict`, so that the boundary is fixed from both sides.

@@ -27,11 +27,24 @@
 using Result = RivuRepositoryOperationResult;
 using Trail = std::vector<RivuPlatformCommandResult>;
 
-// Both conflict exits share this text: the merge command failing, and unmerged entries that remain
-// after the trivial deletions. Its second sentence holds because both exits come before the branch
-// reference is moved.
+// Both conflict exits share this text: a merge command that ended with a failing exit code, and
+// unmerged entries that remain after the trivial deletions. Its second sentence holds because both
+// exits come before the branch reference is moved.
 constexpr const char* kConflictMessage =
     "The candidate conflicts with the current managed default branch. Nothing was advanced.";
+
+// The failure code for a Git command that broke off while local integration needed its answer. It
+// says nothing about the candidate, so the same integration can be attempted again.
+constexpr const char* kInterruptedCode = "local_integration_interrupted";
+
+// True when a command did not come to an exit of its own: it never started, was ended by a signal,
+// or was stopped by its time-out, its owner or the output limit. Its answer is unknown then. A
+// failing exit code from the command itself is an answer and gives false.
+bool brokeOff(const RivuPlatformCommandResult& result) {
+  if (result.succeeded()) return false;
+  return !result.exitCode || *result.exitCode < 0 || result.timedOut || result.stoppedByOwner ||
+         result.outputLimitExceeded;
+}
 
 // Integration starts from the same four keys and appends its own, so renaming one here changes the
 // results of both operations. The list is returned by value to let that caller extend it.
@@ -265,11 +278,20 @@
       co_await run(Builder::verifyRevisionAncestor(base, candidate, descriptor), trail);
   RivuPlatformCommandResult diff =
       co_await run(Builder::checkCandidateDiff(base, candidate, descriptor), trail);
-  // A wrong base, a probe that could not run and a failed diff check all end in the same refusal.
-  // The trail tells them apart.
-  if (!ancestry.succeeded() || ancestry.exitCode != 0 || !diff.succeeded()) {
+  // A wrong base and a failed diff check end in the same refusal, and the trail tells them apart.
+  // Either one is final, so it is reported even when the other command broke off.
+  const bool ancestryBrokeOff = brokeOff(ancestry);
+  const bool diffBrokeOff = brokeOff(diff);
+  const bool baseRejected =
+      !ancestryBrokeOff && (!ancestry.succeeded() || ancestry.exitCode != 0);
+  const bool diffRejected = !diffBrokeOff && !diff.succeeded();
+  if (baseRejected || diffRejected) {
     co_return refused(std::move(trail), operation, "local_integration_candidate_invalid",
                       "The immutable candidate no longer matches its recorded base.");
+  }
+  if (ancestryBrokeOff || diffBrokeOff) {
+    const RivuPlatformCommandResult& unanswered = ancestryBrokeOff ? ancestry : diff;
+    co_return commandFailure(std::move(trail), unanswered, kInterruptedCode, operation);
   }
 
   const Result warm = co_await prepareWarmLane(descriptor, descriptor.mainLane(), context);
@@ -288,6 +310,9 @@
   // holds after an earlier attempt has advanced the branch.
   RivuPlatformCommandResult baseOnMain =
       co_await run(Builder::verifyRevisionAncestor(base, head, descriptor), trail);
+  if (brokeOff(baseOnMain)) {
+    co_return commandFailure(std::move(trail), baseOnMain, kInterruptedCode, operation);
+  }
   if (!baseOnMain.succeeded() || baseOnMain.exitCode != 0) {
     co_return refused(std::move(trail), operation, "local_default_base_ancestry_failed",
                       "The candidate base is not an ancestor of the managed local default "
@@ -354,8 +379,11 @@
 
   RivuPlatformCommandResult merged = co_await run(
       Builder::prepareLocalMergeIndex(base, candidate, current, descriptor, indexPath), trail);
-  // A failed merge command is reported as a conflict whatever its cause; the command's own result
-  // remains in the trail.
+  // A merge that broke off has not compared the two sides to the end, so it is no conflict. Any
+  // other failure is reported as one; the command's own result remains in the trail.
+  if (brokeOff(merged)) {
+    co_return commandFailure(std::move(trail), merged, kInterruptedCode, operation);
+  }
   if (!merged.succeeded()) {
     co_return refused(std::move(trail), operation, "local_integration_conflict", kConflictMessage);
   }
@@ -363,8 +391,8 @@
   RivuPlatformCommandResult conflicts =
       co_await run(Builder::readLocalMergeConflicts(descriptor, indexPath), trail);
   // Entries can still be unmerged after a successful merge command, for instance when one side
-  // deleted a file that the other left alone. A failed listing skips this block and is refused
-  // below.
+  // deleted a file that the other left alone. A failed listing skips this block and ends the
+  // attempt below.
   if (conflicts.succeeded() && !text::isBlank(conflicts.standardOutput)) {
     const std::vector<std::string> deletions = trivialLocalMergeDeletions(conflicts.standardOutput);
     for (const std::string& path : deletions) {
@@ -382,6 +410,10 @@
       conflicts = co_await run(Builder::readLocalMergeConflicts(descriptor, indexPath), trail);
     }
   }
+  // This covers the first listing as well as the one read again after the deletions.
+  if (brokeOff(conflicts)) {
+    co_return commandFailure(std::move(trail), conflicts, kInterruptedCode, operation);
+  }
   if (!conflicts.succeeded() || !text::isBlank(conflicts.standardOutput)) {
     co_return refused(std::move(trail), operation, "local_integration_conflict", kConflictMessage);
   }
@@ -412,12 +444,16 @@
   if (head != current && head != integrated) {
     // Suppose current is A, the tip is M1 with parent A, and the commit just made is M2 with
     // parents A and C. If building the one-parent form yields M1 again, M1 is adopted as the
-    // integrated revision and the branch is not moved. If this command fails, the refusal below
-    // applies.
+    // integrated revision and the branch is not moved. If this command exits with an error, the
+    // refusal below applies. If it broke off, nothing shows whether the tip is M1, so the attempt
+    // ends without calling the branch changed.
     RivuPlatformCommandResult single =
         co_await run(Builder::createLocalIntegrationCommit(descriptor, commitMessage, current,
                                                            integrationTime, treeId),
                      trail);
+    if (brokeOff(single)) {
+      co_return commandFailure(std::move(trail), single, kInterruptedCode, operation);
+    }
     if (single.succeeded() && text::trim(single.standardOutput) == head) integrated = head;
   }
 
